The picture encoder keeps every colour it has ever met, so over a long session its 256-entry palette can fill up with colours that are no longer on screen. From then on, a new colour is sent to guests as the first palette entry, even when the frame itself has only a few colours. A starting palette longer than 256 entries is not handled properly either.

Any frame with at most 256 distinct colours should reach guests in exactly its own colours, whatever came before it. Such a frame may go out whole when the palette changes.

The palette in PictureEncoder only ever grows. When indexOf does not find a colour, it appends it, and nothing there takes an entry out again. Once the palette holds kMaxPalette entries, which is 256, indexOf returns 0 for any colour that is not in it. The comment on that line says that the game's pictures never have so many colours. But the limit applies to the colours of every frame taken so far, not to those of one picture, so a frame with two colours can run into it.

The result is a wrong picture with no sign of failure. Index 0 is a valid index, so a guest accepts it and paints whatever colour stands first in the palette. The encoder does not notice either, because take stores what indexOf returns without looking at it again. The colour also stays wrong in later frames, since the full palette never gets room for it.

Take a palette that starts with the adapter's 16 colours, with 0x000000 at index 0 and 0xFFFFFF at index 15, and that 240 later colours have filled. A 2 x 1 frame of 0x102030 and 0xFFFFFF now arrives. Today the search for 0x102030 runs to the end, the palette size equals 256, and the pixel becomes 0. The stored indices are 0 and 15, so the guest shows black and white. With the change, the first pass gives the same two indices, but take sees that entry 0 is 0x000000 and not 0x102030. It rebuilds the palette as 0x102030 and 0xFFFFFF, and a second pass gives 0 and 1, which stand for the right colours.

To detect the problem I compare palette[index] with the source pixel in take. The header has to stay as it is, so indexOf can neither get another return type nor set a new member. It does not need to, because every colour it finds or appends matches its entry exactly, and only the answer for a full palette can differ. The comparison costs one lookup and one compare per pixel, which is small beside the conversion itself.

I considered replacing one unused entry inside indexOf instead. That would need to know which indices the current frame has already used, and so a scan of the converted pixels for each new colour. On a frame with many colours those scans add up badly. Collecting the frame's colours once and converting a second time is simpler, and it happens only when the palette has run out. The new helper coloursOf skips a pixel that equals its left neighbour, and it stops as soon as it has 257 colours.

Replacing the palette changes what the indices mean, so two other pieces of state have to follow. The cache in lastRgb_ and lastIndex_ may refer to the old order, so I reset it to entry 0 of the new palette before the second pass. wholeNeeded_ must become true, because the guests still hold the old palette and a rows message carries none. With the flag set, take describes the frame as one band, and the indices in previous_, which belong to the old palette, are not used for comparison. From what I know of the program, the shared game can already broadcast whole messages, and a whole message brings its palette along, so the guest side needs nothing new.

A frame that has more than 256 colours of its own cannot be represented whatever the palette holds. For that frame I keep the palette and the indices of the first pass, as now. Rebuilding would gain nothing there, and it would set wholeNeeded_ again for each repeat of the same frame, so a still picture would go out whole every time. This is why the rebuild depends on the size that coloursOf returns and not only on the failed lookup.

The constructor has a related gap, because it copies the given palette at any length. With 300 entries, the check for a size equal to 256 never succeeds, so the palette keeps growing. A match at position 299 does not fit the uint8_t that indexOf returns either, and probably wraps to 43. I cut the starting palette to 256 entries. If a frame needs one of the colours that were cut, the lookup fails and the rebuild provides it, so no separate handling is needed. The adapter's 16 colours are not affected.

A test should fill the palette through single-colour frames, take one more frame with a new colour, and check that wholeNeeded() is true and that the decoder's toRgb returns the source pixels. Taking the same frame again should then return false, which shows that the rebuild settles. A further frame that changes one pixel to a colour already in the rebuilt palette should go through changesMessage and decode correctly, which covers the cache reset and the new indices. A second test should construct the encoder with 300 colours and send a frame that uses the last of them.

Two comments need care as well. The one above indexOf has to say what the answer 0 means for take, and the remark on the full palette must no longer claim that the case does not occur. The comment beside wholeNeeded_ in take should also name the rebuilt palette as a reason for the flag to turn on later.

@@ -2,9 +2,11 @@
  * Turns rendered frames into palette indices, packs them into messages, and rebuilds the same
  * indices from those messages. PictureEncoder::take leaves the indices, the changed bands and the
  * whole-picture flag behind, and both message builders read that state, so they describe the
- * latest frame taken. PictureDecoder needs a successful applyWhole before applyRows, and then
- * every change in order, because a difference means something only against the frame it was made
- * from. Both apply methods unpack and check in local buffers and touch the stored picture last.
+ * latest frame taken. The palette grows as new colours appear, and take starts it afresh from the
+ * frame at hand when that frame needs a colour it has no room for. PictureDecoder needs a
+ * successful applyWhole before applyRows, and then every change in order, because a difference
+ * means something only against the frame it was made from. Both apply methods unpack and check in
+ * local buffers and touch the stored picture last.
  */
 #include "host/remote/picture_stream.h"
 
@@ -46,8 +48,27 @@
   return whole;
 }
 
+namespace {
+
+// The colours of a frame, each once, in the order they first appear. It stops at one colour more
+// than a palette holds, which is enough to tell that the frame has too many.
+std::vector<uint32_t> coloursOf(const uint32_t* rgb, size_t pixels) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < pixels && colours.size() <= kMaxPalette; ++i) {
+    if (i > 0 && rgb[i] == rgb[i - 1]) continue;
+    if (std::find(colours.begin(), colours.end(), rgb[i]) == colours.end()) {
+      colours.push_back(rgb[i]);
+    }
+  }
+  return colours;
+}
+
+}  // namespace
+
 PictureEncoder::PictureEncoder(const std::vector<uint32_t>& palette) {
   picture_.palette = palette;
+  // An index is one byte. A colour cut off here is found again by take if a frame uses it.
+  if (picture_.palette.size() > kMaxPalette) picture_.palette.resize(kMaxPalette);
   // The palette is never empty, so the one-colour cache can start out as entry 0 with index 0.
   if (picture_.palette.empty()) picture_.palette.push_back(0);
   lastRgb_ = picture_.palette[0];
@@ -55,14 +76,16 @@
 
 // Neighbouring pixels are often the same colour, so the last answer is kept and the palette is
 // searched only when the colour changes. A new colour goes at the end, which leaves the indices
-// already given out unchanged.
+// already given out unchanged. When a new colour finds the palette full the answer is 0, whose
+// entry is another colour: by that take knows that there was no room.
 uint8_t PictureEncoder::indexOf(uint32_t rgb) {
   if (rgb == lastRgb_) return lastIndex_;
   const auto& palette = picture_.palette;
   size_t i = 0;
   while (i < palette.size() && palette[i] != rgb) ++i;
   if (i == palette.size()) {
-    if (palette.size() == kMaxPalette) return 0;  // never so many colours in this game's pictures
+    // The cache keeps its last true answer, so the same colour gets 0 again the next time.
+    if (palette.size() == kMaxPalette) return 0;
     picture_.palette.push_back(rgb);
     // Guests do not have the new colour yet, and a rows message carries no palette, so this frame
     // has to go out whole.
@@ -75,7 +98,8 @@
 
 bool PictureEncoder::take(const uint32_t* rgb, int width, int height) {
   const bool sameSize = width == picture_.width && height == picture_.height;
-  // Set before the pixels are converted, because indexOf may still turn it on for a new colour.
+  // Set before the pixels are converted, because a new colour (in indexOf) or a palette started
+  // afresh (below) may still turn it on.
   wholeNeeded_ = !sameSize;
   // The last frame's indices move to previous_ and its old buffer is reused for the new ones.
   previous_.swap(picture_.pixels);
@@ -83,7 +107,25 @@
   picture_.height = height;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   picture_.pixels.resize(pixels);
-  for (size_t i = 0; i < pixels; ++i) picture_.pixels[i] = indexOf(rgb[i]);
+  bool noRoom = false;
+  for (size_t i = 0; i < pixels; ++i) {
+    picture_.pixels[i] = indexOf(rgb[i]);
+    if (picture_.palette[picture_.pixels[i]] != rgb[i]) noRoom = true;
+  }
+  if (noRoom) {
+    // The palette is full, mostly of colours from earlier frames. A frame with too many colours of
+    // its own keeps the palette as it is: a fresh one would not hold them either, and would send
+    // the same picture whole again each time.
+    std::vector<uint32_t> colours = coloursOf(rgb, pixels);
+    if (colours.size() <= kMaxPalette) {
+      picture_.palette.swap(colours);
+      // The cached answer belongs to the old palette, and so do the indices the guests have.
+      lastRgb_ = picture_.palette[0];
+      lastIndex_ = 0;
+      wholeNeeded_ = true;
+      for (size_t i = 0; i < pixels; ++i) picture_.pixels[i] = indexOf(rgb[i]);
+    }
+  }
 
   bands_.clear();
   if (wholeNeeded_) {
